The code for tap, undo, redo and start over hides its rules in its mechanics. A tap sets the picture and the grid code by hand in each case, so the two can drift apart. Undo and redo each have their own way of reading a stored step and coping with a missing one. Start over zeroes the saved game field by field, so a counter added later could survive it unnoticed. Please restructure these moves so that each of these rules is stated once and is easy to read. Players must notice no difference: grids, controls, step files and the saved game all come out as they do today.

The moves work today, so this is a rewrite for clarity and not a fix of a wrong result. Four rules are buried in the bodies of the moves: which value follows which on a tap, what happens when a stored step cannot be read, when redo has nothing left, and what a restarted game keeps. Each of them deserves one place with a name, and the moves should read as a sequence of those rules.

In `tap`, the switch over `cell.picture` sets two things in every case: the picture and the matching `CellCode`. That makes six assignments for a cycle of three values, and nothing ties a picture to its code except that someone typed both correctly. The code base already has `pictureOf`, which gives the picture that a code shows. So I only need a function that gives the next code for the picture shown, and the picture then follows from that code.

The comment above the lambda says that the cycle follows the picture shown, and I want to keep that. I could cycle on `grids_.state_user[i]` instead, but that would change which of the two records decides if they ever disagreed. The new function therefore takes the `Picture`. A cell that shows `Picture::None` gets `CellCode::Zero`, and `pictureOf` turns that into `Picture::Zero`. A cell that shows `Picture::One` gets `CellCode::Empty`, and its picture should become `Picture::None`. The present switch gives the same pairs.

This rests on `pictureOf` giving `Picture::None` for `CellCode::Empty`. Its description names only the codes that show an animal, and `None` is the one picture left, so this is almost certainly so. It is still worth confirming with a test that taps one empty cell three times and compares both the code and the picture after each tap.

Undo and redo both read a step into an optional and then call `restoreGrid`, each inside its own condition. I fold the read and the copy into one helper that returns whether the step was usable and leaves the grid alone when it was not. The two moves must keep reacting differently to a lost step. Undo still counts the step down and leaves the grid as it is, while redo stays where it is and ends the branch. Because the helper only reports the result, that decision remains in each move.

The copy itself has a detail to preserve: `restoreGrid` stops at the shorter of the two grids. If the player's grid has 16 cells and a stored step has only 12, the first 12 codes are copied and the last four stay. `std::copy_n` with the `std::min` of the two sizes does exactly that. The present test for `user[i] != step[i]` before each assignment has no effect on the outcome, since assigning an equal code changes nothing, so I drop it.

For the end of the redo branch, the present code fetches `numbers()` and clears `controls_.redo` when the list is empty or its front is not above the current step. Otherwise it leaves the control alone, and the control is already true there because of the guard at the top of `redo`. Assigning the result of the question "is any step above this one kept?" is therefore equivalent. With steps 3, 2 and 1 stored, a redo from step 1 reaches step 2, and the front, 3, is above it, so redo stays available. A redo from step 2 reaches step 3, 3 is not above 3, and redo ends. Both versions agree on these cases and on an empty list.

The undo control gets the same treatment. It is cleared today when `puzzle_step_` reaches 0, and the guard ensures that it was true and that the step was above 0 before the decrement. Writing `controls_.undo = puzzle_step_ > 0` gives the same value. An undo from step 1 lands on 0 and disables the control, and an undo from step 2 lands on 1 and keeps it enabled.

One condition in `redo` has to survive with care. `nextStep` returns the same step once the history is at its last number, and the present expression then yields `std::nullopt` without touching the store. I keep the comparison `next != puzzle_step_` in front of the restore, joined with `&&`, so the store is still not read in that case and the else branch ends the redo.

In `startOver`, six fields of `saved_` are set to 0 one by one, and `step` takes the puzzle grid. The only field of `SavedGame` left out is `animals`, and nothing in those lines says that this is on purpose. I turn it around: a fresh `SavedGame` starts from its own defaults and takes over the grid, a `puzzle_step` of 0 and the animals. A game with two used hints, 340 seconds of playtime and animals 3 and 5 ends with zeros and animals 3 and 5, as it does now. The explicit 0 for `puzzle_step` matters, because its default is an empty optional. `GameRules` also declares a private `defaults` that takes an animal pair, but I would have to check how it treats `puzzle_step`, and a restart should say for itself what it keeps.

All the helpers can live in the anonymous namespace and take the store or the grid as arguments, so `GameRules` keeps its interface and the scene goes on calling `tap`, `undo` and `redo` as before. Both moves also end with `saveGrid`, `funcCheck` and `hideLayers`. Sharing that ending would need a new private member for three short calls, and the order matters there, so I leave it in place. The new code needs `<algorithm>` for the copy, and I include `<optional>` because the helper names the type directly.

Existing tests of the history should pass unchanged, and that is the main check here. Beyond the tap cycle, the cases worth pinning down are an undo onto an unreadable step, which lowers the step and keeps the grid, and a redo onto one, which keeps both and clears the control. A start over with every counter nonzero should leave a saved game equal to a default one apart from the grid, the step of 0 and the animals. Comparing whole `SavedGame` values there would also catch a counter added later.

@@ -1,14 +1,48 @@
 // The moves of a game and their history over the step files: tap, undo, redo, start over.
 #include "game/game_rules.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace bb {
 
 namespace {
 
-// Copies a step's codes into the player's grid.
-void restoreGrid(Grid& user, const Grid& step) {
-  for (size_t i = 0; i < user.size() && i < step.size(); ++i)
-    if (user[i] != step[i]) user[i] = step[i];
+// Copies a stored step's codes into the player's grid. False when the step is missing or cannot
+// be used; the grid then stays as it is.
+bool restoreStep(const StepStore& steps, int step, Grid& user) {
+  const std::optional<Grid> stored = steps.read(step);
+  if (!stored) return false;
+  std::copy_n(stored->begin(), std::min(user.size(), stored->size()), user.begin());
+  return true;
+}
+
+// Whether any step above step is kept; the store gives the highest number first.
+bool hasStepAbove(const StepStore& steps, int step) {
+  const std::vector<int> numbers = steps.numbers();
+  return !numbers.empty() && numbers.front() > step;
+}
+
+// The code a tap gives a cell by the picture it shows: empty, 0, 1 and empty again.
+CellCode codeAfter(Picture shown) {
+  switch (shown) {
+    case Picture::None:
+      return CellCode::Zero;
+    case Picture::Zero:
+      return CellCode::One;
+    case Picture::One:
+      break;
+  }
+  return CellCode::Empty;
+}
+
+// The saved game of a puzzle started over: of the game before, only the animals stay.
+SavedGame restartedGame(const Grid& puzzle, AnimalPair animals) {
+  SavedGame game;
+  game.step = puzzle;
+  game.puzzle_step = 0;
+  game.animals = animals;
+  return game;
 }
 
 }  // namespace
@@ -39,20 +73,8 @@
   recordMove([this, i] {
     CellState& cell = cells_[i];
     CellCode& value = grids_.state_user[i];
-    switch (cell.picture) {
-      case Picture::Zero:
-        cell.picture = Picture::One;
-        value = CellCode::One;
-        break;
-      case Picture::One:
-        cell.picture = Picture::None;
-        value = CellCode::Empty;
-        break;
-      case Picture::None:
-        cell.picture = Picture::Zero;
-        value = CellCode::Zero;
-        break;
-    }
+    value = codeAfter(cell.picture);
+    cell.picture = pictureOf(value);
   });
   return funcCheck();
 }
@@ -61,8 +83,9 @@
   if (!controls_.undo || puzzle_step_ <= 0) return false;
   controls_.redo = true;
   --puzzle_step_;
-  if (auto step = stores_.steps.read(puzzle_step_)) restoreGrid(grids_.state_user, *step);
-  if (puzzle_step_ == 0) controls_.undo = false;
+  // Past a lost step the history still goes down, with the grid as it is.
+  restoreStep(stores_.steps, puzzle_step_, grids_.state_user);
+  controls_.undo = puzzle_step_ > 0;
   saveGrid();
   const bool solved = funcCheck();
   hideLayers();
@@ -72,11 +95,9 @@
 bool GameRules::redo() {
   if (!controls_.redo) return false;
   const int next = nextStep(puzzle_step_);
-  if (auto step = next != puzzle_step_ ? stores_.steps.read(next) : std::nullopt) {
+  if (next != puzzle_step_ && restoreStep(stores_.steps, next, grids_.state_user)) {
     puzzle_step_ = next;
-    restoreGrid(grids_.state_user, *step);
-    const std::vector<int> numbers = stores_.steps.numbers();
-    if (numbers.empty() || numbers.front() <= puzzle_step_) controls_.redo = false;
+    controls_.redo = hasStepAbove(stores_.steps, puzzle_step_);
   } else {
     // A step lost to a kill or damage ends the redo branch: the button would do nothing ever.
     controls_.redo = false;
@@ -101,13 +122,7 @@
   // its history (undo below it finds no step, and redo ends there).
   removeAllSteps();
   puzzle_step_ = 0;
-  saved_.used_hints = 0;
-  saved_.used_check = 0;
-  saved_.used_erases = 0;
-  saved_.puzzle_step = 0;
-  saved_.playtime = 0;
-  saved_.finished = 0;
-  saved_.step = grids_.state_puzzle;
+  saved_ = restartedGame(grids_.state_puzzle, saved_.animals);
   stores_.saved.write(saved_);
 }
 
